The list of declared engine classes from `AllClassDecls()` comes out in the iteration order of a hash table. That order depends on the standard library and shifts when unrelated classes are added, and a class can precede the base it is declared on. Code that sets up classes one by one has to cope with missing bases, and two listings are hard to compare.

The list should have a fixed order that follows from the declarations: every class comes after its declared base when that base is in the list, and classes sharing a base are ordered by full type name. The same classes must still be listed, once each.

`AllClassDecls()` walks the map behind `ClassDecls()` and pushes a pointer to each entry in whatever order the map yields. The map is a `std::unordered_map` keyed by `std::type_index`, so the order follows the hash of the C++ type, the bucket count and the insertion history. None of these has anything to do with the classes themselves. Declaring one more class can trigger a rehash and reorder entries that nobody touched, and another standard library can give another order for the same program.

The second weakness matters more. Each `ClassDecl` names its declared base in the `base` member, so the table really describes a tree, but the flat list ignores that. A consumer that sets up a class and links it to its base can meet the derived class first. The script runtime reads these declarations, so anything there that walks the whole list probably has to make two passes or look bases up on demand. A list with bases first lets such a walk be a single pass.

Take four classes from the engine: `HostEngine.Component` and `HostEngine.GameObject`, both declared on `Object`, and `HostEngine.Transform` and `HostEngine.Behaviour`, both declared on `Component`. Under the present loop any permutation is possible, for instance Transform, GameObject, Component, Behaviour, where Transform arrives before its base. `Object` itself carries no `HOST_CLASS`, so it normally has no entry, and Component and GameObject become the top level. With the new order the result is always Component, Behaviour, Transform, GameObject: Component sorts before GameObject, and Component's two derived classes follow it directly, sorted by name.

The simplest alternative is to sort the flat list by name. That is stable, but it puts `HostEngine.Behaviour` before `HostEngine.Component`, so it solves only half of the problem. Sorting by inheritance depth and then by name would put bases first, but it scatters a family of classes over the list and needs a walk up the base chain for every entry. Replacing the `unordered_map` with a `std::map` does not help either, because the ordering of `type_index` is up to the implementation and does not respect inheritance. I therefore group the entries by their base entry, sort each group by name, and emit the groups depth first from the top.

The grouping key is a pointer to the base's `ClassDecl`, with null for classes whose base has no entry. This relies on entries keeping their address, which `unordered_map` guarantees across rehashing, and the pointers in the present result already depend on the same guarantee. I extend the comment on the table to say so. `AddClassDecl` uses `emplace`, so a second declaration of the same C++ type still leaves the first one in place, and each type keeps exactly one entry.

A base can lack an entry for two reasons. It can be `Object`, or it can be a class declared with `HOST_CLASS_MANUAL`, which does not add to the table. In both cases `FindBaseDecl` returns null and the derived class goes to the top level, where its name decides its place. That is the right outcome, since the list holds no base for it to follow. A `base` that is itself null, which is the default in `ClassDecl`, is handled the same way and is never dereferenced. If someone does give `Object` an entry, it becomes a top-level class and its derived classes move below it without special treatment.

Full type names should be unique, but nothing in the table enforces it, and two C++ types may carry the same name. `NameLess` then falls back to the `type_info` name, so the order does not drop back to hash order in that case. I compare with `strcmp` because both names are plain C strings. Every entry has one base at most, so it lands in exactly one group and is emitted once. A real C++ base chain cannot loop, and `DeclareClass` asserts that the base is a real one, so the recursion goes no deeper than the class hierarchy.

The cost is one lookup per class, the sorts, and a temporary map on each call. The number of classes is modest, and the list is probably read only at start-up or by tools and tests, so I keep no precomputed order. A stored order would also have to be kept right while declarations are still arriving during static initialisation. The signature and the element type stay as they are. The declaration of `AllClassDecls()` promises no particular order, so a caller that respects it cannot be upset by a more specific one.

A test should call `AllClassDecls()` and check that, for every entry whose base has an entry, the base's position is smaller. It should also check that entries with the same base entry ascend by name, and that no `cpp` type appears twice. Checking the relative order of Component, Behaviour, Transform and GameObject gives a concrete case that stays valid when more classes are declared. A class declared on a manual base is worth one case too, to confirm that it is still listed.

@@ -1,7 +1,9 @@
-// Engine-object identity and the static destroy entry points.
+// Engine-object identity, the table of class declarations and the static destroy entry points.
 #include "host/object/Object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <typeindex>
 #include <unordered_map>
 
@@ -15,10 +17,38 @@
 namespace {
 std::atomic<int64_t> g_nextInstanceId{1};
 
-// Filled by declarations during static initialisation, before main; read afterwards.
+// Filled by declarations during static initialisation, before main; read afterwards. Entries
+// never move, so a pointer to one stays valid and can stand for its class.
 std::unordered_map<std::type_index, ClassDecl>& ClassDecls() {
   static auto* decls = new std::unordered_map<std::type_index, ClassDecl>;  // outlives teardown
   return *decls;
+}
+
+// Declarations grouped by the entry of their declared base; the null key holds the classes
+// whose base has no entry.
+using DerivedDecls = std::unordered_map<const ClassDecl*, std::vector<const ClassDecl*>>;
+
+// The entry of the declared base; null when the base has none (host::Object, manual classes).
+const ClassDecl* FindBaseDecl(const ClassDecl& decl) {
+  return decl.base ? detail::FindClassDecl(*decl.base) : nullptr;
+}
+
+// By full type name; the C++ name decides between two classes that share one.
+bool NameLess(const ClassDecl* a, const ClassDecl* b) {
+  const int order = std::strcmp(a->name, b->name);
+  if (order != 0) return order < 0;
+  return std::strcmp(a->cpp->name(), b->cpp->name()) < 0;
+}
+
+// Appends the classes declared on base, each one followed by its own derived classes.
+void AppendDerived(const DerivedDecls& derived, const ClassDecl* base,
+                   std::vector<const ClassDecl*>& out) {
+  auto it = derived.find(base);
+  if (it == derived.end()) return;
+  for (const ClassDecl* decl : it->second) {
+    out.push_back(decl);
+    AppendDerived(derived, decl, out);
+  }
 }
 }  // namespace
 
@@ -33,8 +63,16 @@
 }
 
 std::vector<const ClassDecl*> detail::AllClassDecls() {
+  // The table iterates in hash order, which differs between builds. The list is ordered by the
+  // declarations instead: a base before its derived classes, classes of one base by name.
+  const auto& decls = ClassDecls();
+  DerivedDecls derived;
+  for (const auto& [cpp, decl] : decls) derived[FindBaseDecl(decl)].push_back(&decl);
+  for (auto& [base, group] : derived) std::sort(group.begin(), group.end(), NameLess);
+
   std::vector<const ClassDecl*> out;
-  for (const auto& [cpp, decl] : ClassDecls()) out.push_back(&decl);
+  out.reserve(decls.size());
+  AppendDerived(derived, nullptr, out);
   return out;
 }
 
